The overlap test for frames covers a covering pane that is out of use only when it is dimmed. Even then it only looks the pane up and sends no click. A pane that is hidden or disabled should also let a click through to the one beneath, and should take clicks again once restored. Please have the test cover these cases with delivered clicks, so that regressions in mouse routing show.

The test places `under` at (0, 0, 50, 50) and `over` at (40, 40, 90, 90), so the point (45, 45) lies in both. It delivers one click there and one at (5, 5), and expects one click on each pane. It then dims `over` and asks `frame.FindPaneAt` who is at (45, 45). The comment there says that a dimmed pane lets the click through, but no click is delivered after the dimming. Hiding and disabling are not tried, and neither is the way back from dimming.

These cases belong together because `LPane::IsHitTestable` decides them with one mask: `(fState & 0x13) == 0x3`. The pane must be visible (0x1), enabled (0x2) and not dimmed (0x10). A fresh pane starts with `fState` 3 and passes. Dimming it gives 0x13 under the mask, hiding gives 0x2 and disabling gives 0x1, and all three fail. If someone narrowed the mask to the dimmed bit alone, the present lines would still pass, although a hidden pane would then swallow clicks. I infer that the frame's hit test consults this predicate for each child, since the dimmed case already behaves that way.

I use a small table of state operations, each paired with its inverse, in the style of the anonymous struct arrays common in table-driven tests. Three copied blocks would say the same at greater length and could drift apart. Each round keeps the `FindPaneAt` check and adds a real click, because the lookup and the delivery are separate entry points and a fault could affect only one of them. The click needs the content rectangle's origin added to it, and the present lines spell that out for every event. With four places that click, a fixture helper beside `Content` that takes frame coordinates makes the test easier to read.

The counters have to be reset at the start of each round, otherwise the expectations would depend on how many rounds came before. The inverse operation at the end of a round also matters: without it, `over` would still be dimmed when the hidden case starts, and that case would pass for the wrong reason. Checking that `over` takes the click again proves that the restoration worked. I leave Tab traversal out, because `IsFocusable` uses a different mask that does not include the dimmed bit, so it is a separate question.

Take the hidden case. The present lines never send `kOpHide`, so nothing is asserted about it. With the table, after `kOpHide` the lookup at (45, 45) must answer `under`, and a click there must leave `over->clicks` at 0 and `under->clicks` at 1. After `kOpShow` the lookup must answer `over`, and a second click must bring `over->clicks` to 1 while `under->clicks` stays at 1. Each expectation carries the case's name, so a failure says which state broke.

@@ -73,6 +73,11 @@
     }
     LNativeWindow Native(LFrame& f) { return f.Window()->Native(); }
     LRect Content(LFrame& f) { return f.Window()->GetContentScreenRect(); }
+    // Delivers a click at a point of the frame's own coordinates.
+    void Click(LFrame& f, i32 x, i32 y) {
+        const LRect c = Content(f);
+        windows.Deliver(FakeEvent{FakeEvent::kClick, 0, 0, LPoint{c.left + x, c.top + y}});
+    }
 
     FakeServices services;
     FakeWindows windows{services};
@@ -166,14 +171,32 @@
     ClickPane* over = new ClickPane(&frame, &frame);
     under->SetBounds(LRect(0, 0, 50, 50));
     over->SetBounds(LRect(40, 40, 90, 90));
-    const LRect c = Content(frame);
-    windows.Deliver(FakeEvent{FakeEvent::kClick, 0, 0, LPoint{c.left + 45, c.top + 45}});
-    windows.Deliver(FakeEvent{FakeEvent::kClick, 0, 0, LPoint{c.left + 5, c.top + 5}});
+    Click(frame, 45, 45);
+    Click(frame, 5, 5);
     EXPECT_EQ(over->clicks, 1);
     EXPECT_EQ(under->clicks, 1);
-    // A dimmed pane lets the click through.
-    over->SetState(LPane::kOpDim);
-    EXPECT_EQ(frame.FindPaneAt(LPoint{45, 45}), under);
+    // A dimmed, hidden or disabled pane lets the click through, and takes it
+    // again once that is undone.
+    const struct {
+        const char* what;
+        u32 off;
+        u32 on;
+    } cases[] = {{"dimmed", LPane::kOpDim, LPane::kOpUndim},
+                 {"hidden", LPane::kOpHide, LPane::kOpShow},
+                 {"disabled", LPane::kOpDisable, LPane::kOpEnable}};
+    for (const auto& k : cases) {
+        over->clicks = under->clicks = 0;
+        over->SetState(k.off);
+        EXPECT_EQ(frame.FindPaneAt(LPoint{45, 45}), under) << k.what;
+        Click(frame, 45, 45);
+        EXPECT_EQ(over->clicks, 0) << k.what;
+        EXPECT_EQ(under->clicks, 1) << k.what;
+        over->SetState(k.on);
+        EXPECT_EQ(frame.FindPaneAt(LPoint{45, 45}), over) << k.what;
+        Click(frame, 45, 45);
+        EXPECT_EQ(over->clicks, 1) << k.what;
+        EXPECT_EQ(under->clicks, 1) << k.what;
+    }
 }
 
 // The window's frame -> a frame that holds the view -> the view's frame, whose
